The toggle tests say little about a net where only some bits differ from the last sample. The single-bit case on `pte_root_addr` checks just bits 0 and 47, and register bits that return to their sampled value before the clock edge are untested. Both cases should be pinned for the whole net, so that stray counts are caught.

The single-bit case sets `pte_root_addr` to `1ULL << 47`, settles, and then compares two counters: bit 0 must not move and bit 47 must go up by one. The 46 bits between them are not compared after that step. If a sampling error also counted bit 46, for example, both expectations would still hold. The counts of the whole net are already at hand in `before`, and the check just above establishes that they stand at `plus(before, 2)`. The expected vector is therefore that value with entry 47 raised by one. Comparing it with `netCounts` still covers bits 0 and 47 and takes in the other 46 as well.

The second gap concerns registers, which are sampled only at their own clock edge. A bit may change and change back between two edges, and it should then add nothing, while a bit of the same register that stays changed should count once. I write 5 to the cache's `HEAD` and 3 to the stack's `HEAD`, settle so that a pass sees those values, then write 4 and 2 and run a full cycle. Both registers should start at 0 after the fixture's reset, so in the cache only bit 2 differs at the rising edge, and in the stack only bit 1 differs at the falling edge. If registers were wrongly sampled in every pass, bit 0 of each would gain two counts, one for each direction.

I keep one bit changed in each register instead of restoring the whole value. A full restore would also pass if the edge sampled nothing at all, whereas this form shows in the same comparison that sampling happens and that it ignores the restored bit. The `settle()` between the two writes matters too, because without it the first values would be overwritten before any evaluation could see them.

The model needs no change for this. With the design idle, neither edge should move a `HEAD` by itself, so the written values stay in place through the cycle.

@@ -38,12 +38,12 @@
     settle();
     EXPECT_EQ(netCounts(twe::Net::TWE_pte_root_addr), plus(before, 2));
 
-    const auto lowBefore = bitCount(twe::Net::TWE_pte_root_addr, 0);
-    const auto highBefore = bitCount(twe::Net::TWE_pte_root_addr, 47);
+    // A single changed bit leaves the counters of all the others alone.
+    auto oneBit = plus(before, 2);
+    ++oneBit[47];
     m->pte_root_addr = 1ULL << 47;
     settle();
-    EXPECT_EQ(bitCount(twe::Net::TWE_pte_root_addr, 0), lowBefore);
-    EXPECT_EQ(bitCount(twe::Net::TWE_pte_root_addr, 47), highBefore + 1);
+    EXPECT_EQ(netCounts(twe::Net::TWE_pte_root_addr), oneBit);
 }
 
 // A step without a change of a net adds nothing to it, however many passes it takes.
@@ -96,6 +96,22 @@
         (std::vector<uint32_t>{stackHead[0] + 1, stackHead[1] + 1, stackHead[2], stackHead[3]}));
 }
 
+// A register bit that is back at its sampled value by the clock edge counts nothing.
+TEST_F(ToggleTest, RegisterBitsRestoredBeforeTheirEdgeCountNothing) {
+    auto camHead = netCounts(twe::Net::CAM_HEAD);
+    auto stackHead = netCounts(twe::Net::STACK_HEAD);
+    m->TWE.VA48_CAM.HEAD = 5;
+    m->TWE.RAS16X48_K32.RAS_STACK.HEAD = 3;
+    settle();
+    m->TWE.VA48_CAM.HEAD = 4;                // bit 0 restored, bit 2 still changed
+    m->TWE.RAS16X48_K32.RAS_STACK.HEAD = 2;  // bit 0 restored, bit 1 still changed
+    cycle();
+    ++camHead[2];
+    ++stackHead[1];
+    EXPECT_EQ(netCounts(twe::Net::CAM_HEAD), camHead);
+    EXPECT_EQ(netCounts(twe::Net::STACK_HEAD), stackHead);
+}
+
 // The nets tied to constants are compared only in the settle pass of the first step.
 TEST_F(ToggleTest, ConstantNetsAreSampledOnlyWhenSettling) {
     const uint32_t tied = counts()[twe::kCounters.tied];
